When this program runs as a 64-bit process, a 32-bit registration that names its server through the Windows folder's Sysnative alias, such as C:\Windows\Sysnative\app.exe, is judged missing, and its bitness comes back unknown. Only 32-bit code can use that name, and for such code it means the real system folder, so a healthy registration looks broken. Both the presence check and the bitness check should follow the alias in the 32-bit view, and also for classes that serve both bitnesses. In the 64-bit view the name should keep its present meaning.

Sysnative is not a folder on disk. It is a name that the WOW64 file system redirector offers to 32-bit processes, so that they can reach the real system folder when the plain name would lead them to the 32-bit one. A 32-bit registration may therefore quite properly hold C:\Windows\Sysnative\app.exe, or the same path written with %windir%. A 64-bit process that asks for that path gets nothing, because no redirector answers for it.

The present code knows about one half of this. For the 32-bit view, FileThere and ImageBitness pass the path through InThirtyTwoBitView, which in a 64-bit build calls platform::ThirtyTwoBitViewPath. That function is documented as replacing a leading system folder with the 32-bit system folder and returning other paths as they are. A Sysnative path does not begin with the system folder's name, so by that contract it comes back unchanged and is then opened literally. The 32-bit build does not have the problem, since the redirection it runs under resolves the alias.

Take C:\Windows\Sysnative\app.exe in the Bits32 view, with the file really at C:\Windows\System32\app.exe. In a 64-bit build, seen is the Sysnative path itself, platform::Attributes returns INVALID_FILE_ATTRIBUTES, and the lambda in FileThere answers false. ImageBitness opens the same literal name, gets no image and returns FileBitness::Unknown. With the alias followed, seen becomes the path under the folder that GetSystemDirectoryW reports, so the lambda answers true and the PE header of the real file is read.

The system folder's path is the safest source for the alias. GetSystemDirectoryW gives something like C:\Windows\system32 in a 64-bit process, and cutting it after its last backslash and adding sysnative\ gives the prefix to look for. The remainder of the registered path, starting at the separator, is then put behind the system folder. Deriving both ends from one call means they cannot disagree about where Windows is installed, and nothing assumes drive C. For this example the lowered alias is 21 characters long, so the remainder is taken from index 20 and is \app.exe.

The comparison has to ignore case, because registrations write Sysnative, sysnative and SysNative alike. StartsWithNoCase already does this with a lower-case part, and lowering character by character keeps the length, so the alias's size can be used to cut the original path. The alias ends with a separator, so a sibling folder such as C:\Windows\SysnativeOld is not caught. StartsWithNoCase and SystemFolder are both defined below the place where the path is chosen, so they have to move up; their bodies stay as they are.

Order matters between the two mappings. Once a Sysnative path has been turned into a System32 path, it must not go through ThirtyTwoBitViewPath as well, or it would end up in the 32-bit system folder, which is exactly what the registration avoids by using the alias. So the alias is tested first, and a match is returned at once. Every other path in the Bits32 view takes the same mapping as today.

Both callers repeat the same conditional around InThirtyTwoBitView, and both need the new rule. I prefer one function, NameInView, that takes the path and the view and returns the name to open. FileThere passes it the view its lambda is looking in, and ImageBitness passes its own view. If the choice stayed in each caller, it would be easy for presence and bitness to drift apart, and a file reported present whose bitness cannot be read would be a confusing outcome. The scan asks Resolve first and then BitnessOf, so the two answers need to describe the same file.

FileView::Either needs its own thought. Its lookups stand for the user's classes, which serve both bitnesses. FileThere's lambda is probably called for both views in that case, so the Bits32 look finds the aliased file. ImageBitness opens only one name, and today for Either that is the path as written. If only Bits32 followed the alias there, a class of this sort would be found present and then have unknown bitness. NameInView therefore follows the alias for every view except Bits64, while the mapping to the 32-bit system folder stays confined to Bits32. An ordinary path under Either is still read exactly as named.

For Bits64 the path is returned untouched. That is right rather than an omission: 64-bit code that is given a Sysnative path cannot open it, so a 64-bit registration that uses the name really is broken and should go on being reported as such.

One alternative is to rewrite the registered value earlier, while its candidate paths are being built. I decide against it, because the path a user sees would then differ from what the registry holds, and because that step is meant to work on text before any lookup. Teaching ThirtyTwoBitViewPath about the alias would be another option, but it serves other judgements of a path too, and its contract speaks only of the system folder's name. Keeping the rule in the system's lookups leaves stand-in lookups in tests unaffected.

The failure case is simple. If GetSystemDirectoryW fails or its result does not fit MAX_PATH, SystemFolder returns an empty string, and BehindSysnative then reports no match, so the old behaviour applies. The folder and the alias are function-local statics, since they cannot change while the process runs and a scan asks about many files. In a 32-bit build the whole branch is discarded, which leaves the view parameter without a use, hence [[maybe_unused]].

A test should take the lookups from SystemFileLookups on 64-bit Windows and ask about kernel32.dll under Sysnative. In the Bits32 view fileExists should be true and bitness should be Bits64, and the same holds for Either; in the Bits64 view a 64-bit build should find nothing. A differently cased spelling and a name that exists only in the 32-bit system folder are worth adding, the latter to show that the two mappings are not chained. An in-process server reached this way may now be recognised as 64-bit in a 32-bit registration, and how the scan words that finding still has to be checked.

@@ -7,6 +7,9 @@
  * name, and StateOf, which looks only on fixed, RAM, removable and CD drives. Drive types, file
  * states and bitnesses are each cached for the life of a ServerFiles object, so only a new object
  * sees files that changed meanwhile.
+ *
+ * "Sysnative", the name by which only 32-bit code reaches the real system folder, is followed in
+ * the 32-bit view and for Either, also when this program is a 64-bit one.
  */
 #include "registration/health/server_files.h"
 
@@ -50,6 +53,11 @@
 // `end` must already be lower case.
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view end) {
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
+}
+
+// `part` must be lower case and `at` no further than the end.
+bool StartsWithNoCase(const std::wstring& text, std::size_t at, std::wstring_view part) {
+    return text.size() - at >= part.size() && Lower(text.substr(at, part.size())) == part;
 }
 
 // "." and ".." of a full path taken away by name alone, as the system does
@@ -117,12 +125,44 @@
     return call();
 }
 
-// Only a 64-bit build maps the path to the 32-bit view's twin; a 32-bit build returns it
-// unchanged.
-std::wstring InThirtyTwoBitView(const std::wstring& path) {
-    // A 32-bit process is shown the twin by the redirection it has anyway.
-    if constexpr (sizeof(void*) == 8)
-        return platform::ThirtyTwoBitViewPath(path);
+// A failure, or a folder too long for MAX_PATH, gives an empty name, which the callers leave out.
+std::wstring SystemFolder(UINT(WINAPI* call)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH];
+    const UINT n = call(folder, MAX_PATH);
+    return n && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// "C:\Windows\Sysnative\x.exe" as "C:\Windows\System32\x.exe"; empty for a path that does not
+// lie under that name. Only for a 64-bit process, where the result names the real system folder.
+std::wstring BehindSysnative(const std::wstring& path) {
+    static const std::wstring system = SystemFolder(::GetSystemDirectoryW);
+    if (system.empty())
+        return {};
+    // The alias lies beside the system folder. Its last separator is part of it, so that
+    // "SysnativeOld" is another folder.
+    static const std::wstring alias =
+        Lower(system.substr(0, system.rfind(L'\\') + 1)) + L"sysnative\\";
+    if (!StartsWithNoCase(path, 0, alias))
+        return {};
+    return system + path.substr(alias.size() - 1);
+}
+
+// The name under which this process finds the file that the path means in the view. Only a 64-bit
+// build maps anything; a 32-bit build returns the path unchanged.
+std::wstring NameInView(const std::wstring& path, [[maybe_unused]] FileView view) {
+    // A 32-bit process is shown the twin, and the folder behind Sysnative, by the redirection it
+    // has anyway.
+    if constexpr (sizeof(void*) == 8) {
+        // Sysnative first, and not mapped again: it means the real system folder, not the twin.
+        // 64-bit code does not have the name, so the 64-bit view leaves it alone.
+        if (view != FileView::Bits64) {
+            const std::wstring real = BehindSysnative(path);
+            if (!real.empty())
+                return real;
+        }
+        if (view == FileView::Bits32)
+            return platform::ThirtyTwoBitViewPath(path);
+    }
     return path;
 }
 
@@ -146,7 +186,7 @@
 bool FileThere(const std::wstring& path, FileView view) {
     NoCriticalErrorBox quiet;
     const auto look = [&](FileView in) {
-        const std::wstring seen = in == FileView::Bits32 ? InThirtyTwoBitView(path) : path;
+        const std::wstring seen = NameInView(path, in);
         const DWORD attributes = InView(in, [&] { return platform::Attributes(seen); });
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
@@ -156,10 +196,11 @@
 }
 
 // The PE header's machine decides: i386 is 32-bit, AMD64 and ARM64 are 64-bit. Any other machine,
-// or a file that cannot be opened or read, is Unknown.
+// or a file that cannot be opened or read, is Unknown. For Either the file is read as this process
+// sees it, with Sysnative followed.
 FileBitness ImageBitness(const std::wstring& path, FileView view) {
     NoCriticalErrorBox quiet;
-    const std::wstring seen = view == FileView::Bits32 ? InThirtyTwoBitView(path) : path;
+    const std::wstring seen = NameInView(path, view);
     std::optional<inspection::ImageFile> image =
         InView(view, [&] { return inspection::ImageFile::Open(seen); });
     if (!image)
@@ -190,19 +231,6 @@
         return text;
     out.resize(got - 1);
     return out;
-}
-
-// A failure, or a folder too long for MAX_PATH, gives an empty name, which is then left out of the
-// search.
-std::wstring SystemFolder(UINT(WINAPI* call)(LPWSTR, UINT)) {
-    wchar_t folder[MAX_PATH];
-    const UINT n = call(folder, MAX_PATH);
-    return n && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
-}
-
-// `part` must be lower case and `at` no further than the end.
-bool StartsWithNoCase(const std::wstring& text, std::size_t at, std::wstring_view part) {
-    return text.size() - at >= part.size() && Lower(text.substr(at, part.size())) == part;
 }
 
 } // namespace
